When `ReplaceTable` fails part way, it leaves both tables worse off than before. The old table can lose the log SQLite still keeps beside it, and the working table keeps the name it was meant to take, so it no longer opens under its own. A failed replacement should leave the old table with the files it had beside it. It should also give the working table its own name back where its file can still be written, so that the caller can try again. Error messages stay as they are. Deleting a table should also clear anything an interrupted replacement left beside it.

`ReplaceTable` works in steps, and two of them cannot be taken back today. First it runs `ALTER TABLE ... RENAME TO` inside the replacement file, because the table inside a file carries the file's name. Later it deletes the `-wal`, `-shm` and `-journal` files beside the old table. Only after both steps does it call `std::filesystem::rename`, which is the step most exposed to the state of the folder. If that call fails, an `Error` is thrown and nothing restores what the earlier steps changed.

The header promises that `tableName` is as it was when the file cannot be moved. That holds for the main file but not for its companions. Closing our connections normally writes the log into the file, but another process that has the table open can keep a `-wal` alive with committed rows in it. The code already considers this for the replacement, since it refuses to continue when that file keeps a non-empty log. The old table's log is simply deleted, which is right once the new file is in place and wrong if the new file never arrives.

Take `tableName` as `games.db` and `replacement` as `games_work.db`, with a leftover `games.db-wal`, and let the final rename fail. Under the present lines `games.db-wal` is gone, and `games_work.db` holds a table called `games.db`. A later `ConnectionFor("games_work.db")` looks for a table called `games_work.db`, which the file no longer contains, so by the header's description it should end in a `DamagedTableError`. With the new lines the log is moved to `games.db-wal.aside` and then moved back, and the inner table is renamed to `games_work.db` again. The caller still gets the same "Could not put" message.

A second example stops earlier. Suppose `games.db-wal` can be cleared but `games.db-shm` cannot. Today the first file is already deleted when the "Could not delete" error is thrown for the second. With the new lines the `-wal` file has only been moved, so it returns to its name while the error propagates. I keep that message text even though the failing call may now be a rename, because what the user needs to know is that this file is in the way.

I considered moving the main file first and deleting the old companions afterwards, which would need no undo for them. That opens a window in which the new file sits beside the old table's log, and the existing comment warns that this log would be read into the new table. Copying the companions before deleting them would also work, but it needs disk space at a moment when the disk may be full. A rename within the same folder needs almost none and keeps the file itself intact.

I put the undo in a small class in the anonymous namespace, `ReplacementUndo`, whose destructor acts unless `Finish()` was called. Three separate throws can end the function after the inner rename: the unwritten log, the companion that cannot be cleared, and the failed move. A scope object covers all three without wrapping the body in a `try` block. `TableTransaction` already uses the same pattern, including a destructor that swallows its own failures. The object is created only after the `ALTER TABLE` has succeeded, so a replacement that is missing or refuses the statement triggers no undo.

To give the name back, the destructor opens the replacement file directly with a `Connection` that expects the table to be called `tableName_`, because that is the inner name at that point. Going through `ConnectionFor(replacement)` would look for the wrong table. The temporary connection closes before the destructor ends, so it never enters the map of shared connections. If the file is locked or cannot be written, the rename back fails quietly and the original error remains the one that is reported.

`SetAside` moves only regular files. Anything else under a companion name, such as a directory, still goes through `std::filesystem::remove`, so a non-empty directory there raises the same error as today, and a missing companion still counts as no error. When a `.aside` file remains from an earlier run, the rename replaces it. Only files moved by this particular call are recorded in `aside_`, so an undo never brings back an older leftover.

If the process is killed between setting the log aside and moving the main file, no destructor runs and the `.aside` file stays in the folder. Nothing puts it back automatically, but its content still exists, whereas the present code would already have deleted it. `RemoveTableFiles` also removes these names, so deleting the table does not leave them behind.

A test should force the final move to fail, for instance by making the target path a non-empty directory, with a regular file at its `-wal` name. It should expect an `Error`, find the `-wal` file with its content unchanged, and open the working table under its own name with its rows intact. A second test should put a non-empty directory at the `-shm` name and check that a `-wal` file survives. A successful replacement should leave no `.aside` file.

@@ -10,6 +10,9 @@
 
 // Files SQLite may keep beside a table file.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Added to the name of an old table's companion file while another file takes the table's place.
+constexpr const char* kAsideSuffix = ".aside";
 
 void RemoveTableFiles(const std::filesystem::path& file) {
   std::error_code ec;
@@ -17,8 +20,61 @@
   if (ec) throw Error("Could not delete " + file.string() + ": " + ec.message());
   for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::remove(file.string() + suffix, ec);
-  }
-}
+    std::filesystem::remove(file.string() + suffix + kAsideSuffix, ec);
+  }
+}
+
+// Undoes a table replacement that stops half way: the old table gets back the files SQLite kept
+// beside it, and the replacement gets back its own name, so that both can be opened again.
+class ReplacementUndo {
+ public:
+  ReplacementUndo(std::filesystem::path from, std::string_view replacement,
+                  std::string_view tableName)
+      : from_(std::move(from)), replacement_(replacement), tableName_(tableName) {}
+  ~ReplacementUndo() {
+    if (finished_) return;
+    std::error_code ec;
+    for (const std::string& companion : aside_) {
+      std::filesystem::rename(companion + kAsideSuffix, companion, ec);
+    }
+    try {
+      // The table inside the file already carries the name it was to take.
+      Connection connection(from_, tableName_);
+      connection.Execute("ALTER TABLE " + connection.QuotedTable() + " RENAME TO " +
+                         QuoteSqlName(replacement_));
+    } catch (...) {
+      // A destructor must not throw; the error that stopped the replacement is the one to report.
+    }
+  }
+  ReplacementUndo(const ReplacementUndo&) = delete;
+  ReplacementUndo& operator=(const ReplacementUndo&) = delete;
+
+  // Clears a companion file from beside the old table, keeping it under another name until Finish.
+  void SetAside(const std::string& companion, std::error_code& ec) {
+    if (!std::filesystem::is_regular_file(companion, ec)) {
+      std::filesystem::remove(companion, ec);
+      return;
+    }
+    std::filesystem::rename(companion, companion + kAsideSuffix, ec);
+    if (!ec) aside_.push_back(companion);
+  }
+
+  // The replacement is in place: nothing is undone, and the old companion files go.
+  void Finish() {
+    finished_ = true;
+    std::error_code ec;
+    for (const std::string& companion : aside_) {
+      std::filesystem::remove(companion + kAsideSuffix, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path from_;
+  std::string replacement_;
+  std::string tableName_;
+  std::vector<std::string> aside_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +119,7 @@
     connection.Execute("ALTER TABLE " + connection.QuotedTable() + " RENAME TO " +
                        QuoteSqlName(tableName));
   }
+  ReplacementUndo undo(from, replacement, tableName);
   // Closing every connection writes each file's log into the file itself.
   DetachTable(replacement);
   DetachTable(tableName);
@@ -74,7 +131,7 @@
   }
   // Whatever SQLite kept beside the old table belongs to it and would be read into the new one.
   for (const char* suffix : kCompanionSuffixes) {
-    std::filesystem::remove(to.string() + suffix, ec);
+    undo.SetAside(to.string() + suffix, ec);
     if (ec) throw Error("Could not delete " + to.string() + suffix + ": " + ec.message());
     std::filesystem::remove(from.string() + suffix, ec);
   }
@@ -82,6 +139,7 @@
   if (ec)
     throw Error("Could not put " + from.string() + " in place of " + to.string() + ": " +
                 ec.message());
+  undo.Finish();
 }
 
 void Database::DeleteTable(std::string_view tableName) {
